Category colours are free text, with a hex code by convention, but creating or updating a category saves the colour exactly as it is sent. An empty or blank colour is stored that way instead of falling back to the default. A code typed without its leading "#", or with blanks around it, is stored in a form that a client probably cannot draw. When a colour is given on create or update, surrounding blanks should go, a blank colour should become the default colour, and a bare three- or six-digit hex code should gain its "#". Any other text should still be accepted, with its letter case kept.

Both handlers treat the colour as opaque text. Creation passes c.color straight into TransactionCategory::create, and the update assigns *c.color to category->color whenever the field is present. The default colour, TransactionCategory::kDefaultColor, is the initial value of the create command's color member, so it helps only a caller that never sets that member. A caller that sets it to an empty string overrides the default with nothing. The response DTO returns category.color as it stands, so whatever is saved is also what clients receive.

The convention for this field is a hex code with a leading "#", as in the default "#6B7280". Two slips are easy to make in a form: leaving the "#" out and pasting the code with a blank beside it. Neither is ambiguous, so the handlers can repair both without asking the user again. A blank colour is just as clear, because a category is meant to have some colour and a default already exists for that purpose.

I want one helper, tidy_color, that both handlers call. It trims with trim_blanks, returns kDefaultColor if nothing is left, and puts "#" in front of text that consists of exactly three or six hex digits. Doing this inside TransactionCategory::create would not be enough, because the update writes category->color directly and does not go through create there. Two separate copies of the rule could drift apart, so a shared helper in the anonymous namespace suits this better.

The stricter alternative is to refuse any colour that is not a hex code with an InvalidValueError, much as an empty name is refused. I decide against it because the model describes the colour as free text, and a value such as "red" is accepted today. Refusing it would break callers that do nothing wrong. For the same reason I neither change letter case nor expand three-digit codes: "#ff0000" and "#fff" already follow the convention, and a client should get back what it sent.

Take an update with color set to " 6B7280". At present the category is saved with that exact text, leading blank included and "#" missing. With tidy_color the blank goes, the remaining six characters are all hex digits, and "#6B7280" is saved. Take a create command with color set to an empty string: at present the empty string reaches TransactionCategory::create, whereas the new lines pass "#6B7280" to it.

The length test needs some care at its edges. "#12345" is six characters long, but "#" is not a hex digit, so it does not gain a second "#". "12345" has five digits and stays as it is, since guessing the missing digit would be wrong. A plain word made only of the letters a to f, such as "facade", does gain a "#". I accept that, because such a word is far more likely to be meant as a code in a colour field. The digit check compares ASCII ranges directly instead of calling std::isxdigit, which is undefined for negative char values, and UTF-8 text can contain those where char is signed.

On update, an absent colour must still mean that the stored one is kept, so the helper runs only inside the existing check on c.color. A category already stored with an empty colour therefore keeps it until someone sends a colour. A blank colour in an update now serves as a way to return to the default, which callers will notice and which deserves a comment beside the assignment. Creation still checks the parent first, and since tidy_color refuses nothing, no new error can reach a caller.

Tests should cover both handlers, because each has its own call to the helper. For each one I would pin that a blank colour gives kDefaultColor, that "6B7280" and "fff" gain their "#", and that blanks around "#6B7280" disappear. The cases that must stay untouched matter as much: "red", "#ff0000", "#12345" and "12345" should come back unchanged. One more update test should leave the colour out and check that the stored value survives.

@@ -2,9 +2,13 @@
  * Enforces the category tree rules when categories are created, updated and deleted, on top of the
  * repository. Creation and reparenting both go through check_parent. An update applies only the
  * fields it is given and saves the category once at the end, so a refusal part way through saves
- * nothing.
+ * nothing. A colour given to either is tidied by tidy_color before it is saved; it stays free text,
+ * so no colour is refused.
  */
 #include "application/commands/transaction_categories/transaction_category_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "application/errors/errors.h"
 #include "domain/services/text_rules.h"
@@ -13,6 +17,30 @@
 namespace {
 
 std::string category_not_found(int64_t id) { return "Category " + std::to_string(id) + " not found"; }
+
+// Digits in a short (RGB) and in a full (RRGGBB) hex colour code.
+constexpr std::size_t kShortHexDigits = 3;
+constexpr std::size_t kFullHexDigits = 6;
+
+// Compares ASCII ranges, so that any byte of a UTF-8 text is safe to pass.
+bool is_hex_digit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// True for a hex colour code that lacks only its leading '#', such as "6B7280" or "fff".
+bool is_bare_hex_code(const std::string& text) {
+    if (text.size() != kShortHexDigits && text.size() != kFullHexDigits) return false;
+    return std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// The colour to save for the one that was given: without blanks at its ends, the default colour if
+// nothing is left, and with a '#' in front of a bare hex code. Other text keeps its wording and case.
+std::string tidy_color(const std::string& color) {
+    std::string text = trim_blanks(color);
+    if (text.empty()) return TransactionCategory::kDefaultColor;
+    if (is_bare_hex_code(text)) text.insert(text.begin(), '#');
+    return text;
+}
 
 // A parent must exist and be top-level itself, so that nothing nests deeper than two levels.
 void check_parent(ITransactionCategoryRepository& repo, int64_t parent_id) {
@@ -28,7 +56,9 @@
     const CreateTransactionCategoryCommand& c) {
     // Without parent_id the new category is top-level, and no parent check runs.
     if (c.parent_id) check_parent(*repo_, *c.parent_id);
-    return {repo_->save(TransactionCategory::create(c.name, c.color, c.description, c.parent_id))};
+    // The command's default colour covers only a caller that sets none; a blank one is handled here.
+    const std::string color = tidy_color(c.color);
+    return {repo_->save(TransactionCategory::create(c.name, color, c.description, c.parent_id))};
 }
 
 TransactionCategoryDTO UpdateTransactionCategoryCommandHandler::handle(
@@ -42,7 +72,8 @@
         if (name.empty()) throw InvalidValueError("Category name cannot be empty");
         category->name = std::move(name);
     }
-    if (c.color) category->color = *c.color;
+    // A blank colour goes back to the default; an absent one leaves the stored colour alone.
+    if (c.color) category->color = tidy_color(*c.color);
     if (c.description) category->description = *c.description;
     if (c.parent_id) {
         // kNoParent (-1) clears the parent, so -1 can never be asked for as a real parent.
